The files browser marks files changed by the version under review with a dot, but the flat list test only checks that rows exist and that a click opens one. It would still pass if the dot disappeared or sat on the wrong row. Make the tests fail when a changed file in the flat list or the linked folder's tree loses its dot, and when a changed path outside the flat list alters what is painted. The check on a linked folder still waiting for its listing should also cover all three workspace files, not just home.ryx.

The flat list test loops over home.ryx, about.ryx and menu.ryx, asks that each has a row key, taps menu.ryx and expects `opened` to hold that one path. These checks cover the rows and the click. None of them depends on how a row is painted, so the marker that the browser's own description promises for changed files is not checked here. If the browser ignored `changedPaths` entirely, the row keys would still be found and the tap would still put menu.ryx into `opened`.

The most direct check would be to find the dot by key or by widget type. I know of no key for it, and I do not want to guess one: a wrong key would fail on a correct program, and a guessed widget type would tie the test to how the dot happens to be built. `dumpRenderTree` has a similar weakness. It prints kinds, positions, sizes and texts, so a dot that is only a change of colour on an existing box would not appear in it.

What the user sees is the painted frame, so I compare frames. `HeadlessHost::writePng` writes the last frame, and the bytes of the file serve as an exact fingerprint. Two browsers that differ only in `changedPaths` must produce different bytes if a dot is painted, and equal bytes if there is nothing to mark. This needs no stored golden file and makes no assumption about the dot's shape, colour or place within the row.

The `picture` helper in the fixture takes the arguments and the set of changed paths, overwrites `changedPaths` with that set, and shows the browser in a fresh host of 260 by 360. The fresh host matters because the flat list test has already tapped a row in its own host, and a tap may leave a highlight behind. It also respects the rule that `show` runs once per host. The PNG goes into a `TempFolder` that disappears when the helper returns, so nothing is left on disk.

A failed write must not slip through. I discard the status that `writePng` returns and instead check that the bytes read back are not empty, which covers a missing file and an empty one alike. Without that check, two failed writes would compare as equal and the unlisted path case would pass without having looked at anything. The comparisons use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`, because those would print whole PNG files into the log on a failure.

For the flat list I take a plain picture with no changed paths, one with menu.ryx changed and one with home.ryx changed. Suppose the browser loses the dot. Under the present lines, tapping menu.ryx still gives `opened` equal to {"menu.ryx"} and the test passes. Under the new lines the menu.ryx picture equals the plain one, so `menu != plain` is false and the test fails. With a correct browser the two pictures differ by the dot and the check holds.

A dot that always lands on the same row would still pass a comparison with the plain picture alone, so I also require the menu.ryx and home.ryx pictures to differ from each other. A fourth picture has both files changed and must differ from each single one, which catches a browser that marks just one file. Finally, a changed path of gone.ryx, which has no row in this list, must give exactly the plain picture. That is a realistic case, since a version under review can change a file that the list does not hold. It also shows that two separate hosts paint identical bytes, which is what makes the inequalities meaningful.

The tree needs the same treatment, because it probably builds its rows along a different path from the flat list. The light and dark golden pictures that follow probably include a dot already, but they fix one arrangement and would accept a missing dot if the goldens were regenerated carelessly. The new test compares index.ryx at the top level with data/menu.json one folder down, each against a plain tree and against the other. I leave out a changed file inside a collapsed folder, because whether the folder should then carry a mark is not settled by anything I know.

The last weak point is the host named `waiting`. Its comment says that the workspace paths do not stand in for the listing once the folder is linked, yet it asks only about home.ryx. A browser that dropped just the first row, or kept only the open file's row, would pass. Looping over the same three names that the earlier loop uses makes the check match the comment, and each failure names its path.

The includes grow by what the helper uses: `<filesystem>`, `<fstream>` and `<iterator>`, plus `<set>`, which the helper's parameter needs. The existing checks on rows, clicks and goldens keep their expectations, and the home.ryx check survives as one pass of the loop. The cost is a handful of small frames painted and encoded, which seems fair for pinning the one visual signal that tells a reviewer which files changed.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,22 @@
                                                .child = FilesBrowser::make(std::move(args))})})));
         host.pump();
     }
+    // The browser as painted with `changed` as its changed files: the bytes of the PNG. Each call
+    // uses a host of its own, so no earlier tap or hover shows in the picture, and two calls that
+    // differ only in `changed` can differ only by the dots.
+    std::string picture(FilesBrowserArgs args, std::set<std::string> changed) {
+        args.changedPaths = std::move(changed);
+        testing::TempFolder temp;
+        const std::filesystem::path file = temp / "browser.png";
+        toolkit::HeadlessHost host({260, 360});
+        show(host, std::move(args));
+        // A failed write leaves nothing to read, which the check on the bytes reports.
+        static_cast<void>(host.writePng(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "no picture written";
+        return bytes;
+    }
     // The left edge of the first icon inside the row keyed `key`.
     double firstIconLeft(toolkit::HeadlessHost& host, const std::string& key) {
         const toolkit::Rect row = toolkit::find::byKey(host, toolkit::makeKey(key)).at(0).rect;
@@ -244,13 +264,38 @@
     testing::tapKey(host, "file-row-menu.ryx");
     EXPECT_EQ(opened, (std::vector<std::string>{"menu.ryx"}));
 
+    // The dot is looked for in the painted frame. The comparisons stay inside EXPECT_TRUE, since
+    // EXPECT_EQ and EXPECT_NE would print whole PNG files when they fail.
+    const std::string plain = picture(args, {});
+    const std::string menu = picture(args, {"menu.ryx"});
+    const std::string home = picture(args, {"home.ryx"});
+    const std::string both = picture(args, {"home.ryx", "menu.ryx"});
+    EXPECT_TRUE(menu != plain) << "no dot for menu.ryx";
+    EXPECT_TRUE(home != plain) << "no dot for home.ryx";
+    EXPECT_TRUE(menu != home) << "the dot does not follow the changed file";
+    EXPECT_TRUE(both != menu && both != home) << "only one of two changed files has a dot";
+    // A changed file without a row marks nothing.
+    EXPECT_TRUE(picture(args, {"gone.ryx"}) == plain) << "a mark for a file that is not listed";
+
     // A linked folder whose listing has not arrived shows no rows yet.
     args.linkedFolder = true;
     toolkit::HeadlessHost waiting({260, 200});
     show(waiting, args);
     // The workspace paths are still set, yet they do not stand in for the listing once the folder
     // is linked.
-    EXPECT_FALSE(testing::hasKey(waiting, "file-row-home.ryx"));
+    for (const char* path : {"home.ryx", "about.ryx", "menu.ryx"})
+        EXPECT_FALSE(testing::hasKey(waiting, std::string("file-row-") + path)) << path;
+}
+
+TEST_F(FilesBrowserHost, TheTreeMarksAChangedFileAtTheTopAndInAFolder) {
+    // One file at the top level and one inside an open folder, each compared with a tree without
+    // changes and with the other.
+    const std::string plain = picture(linkedTree(), {});
+    const std::string top = picture(linkedTree(), {"index.ryx"});
+    const std::string nested = picture(linkedTree(), {"data/menu.json"});
+    EXPECT_TRUE(top != plain) << "no dot for index.ryx";
+    EXPECT_TRUE(nested != plain) << "no dot for data/menu.json";
+    EXPECT_TRUE(top != nested) << "the dot does not follow the changed file";
 }
 
 TEST_F(FilesBrowserHost, TreePicturesLightAndDark) {
